The title menu shows the welcome panel and the top scores in turn, purely by the clock. A player who wants the scores has to wait for the welcome panel's time to run out, and cannot keep the scores on the screen. Let the player control this from the menu: the LEFT and RIGHT cursor keys go to the previous or next panel at once, DOWN holds the panel that is showing, and UP lets the panels change again. While a panel is held, the menu should say so and name the key that releases it. If no cursor key is pressed, the menu behaves as it does today.

The menu loop keeps three locals for its panels: `lastReading`, `panelDeadline` and `panelIndex`. Each pass reads the clock into `now`, and only when `now > panelDeadline` does it take a fresh reading, set a new deadline from `NextPanelSeconds`, increment `panelIndex` and clear rows 9 to 25. The clock is therefore the only thing that can change the panel. The key polled later in the same pass has no influence on `panelIndex` or `panelDeadline`.

An example shows the effect. Suppose the menu starts when the clock reads 100. `FirstPanelSeconds` is 12, so the deadline is 112. A RIGHT key at 103 matches no branch for the panels and is dropped, and the welcome panel stays until a reading goes above 112. The scores then get 11 seconds and disappear again, whether or not the player has finished reading them.

I want four keys, and the cursor keys suit this best because `console::LeftKey`, `RightKey`, `UpKey` and `DownKey` are already declared and do not collide with the letters of the menu. The polled key goes through `UpperCaseKey` before it is compared, so I have to be sure that the conversion cannot damage a two-byte key. The scan codes of these four keys are 0x4b, 0x4d, 0x48 and 0x50, which are the codes of the capital letters K, M, H and P. Putting letters in upper case leaves them as they are.

A single key that toggles the hold would need one key less, but I prefer a separate key for each direction. If DOWN stays pressed, keyboard repeat delivers it several times, and a toggle would flip the hold with every repeat and leave it in an accidental state. With DOWN only setting the hold and UP only clearing it, repeats are harmless. UP must also do nothing when no hold is in force, because otherwise it would silently restart the time of a panel that is running normally.

The three locals plus a hold flag belong together, since a turn by key has to update the same values as a turn by clock. I put them in a small struct, `PanelTurn`, in the anonymous namespace, with one function that restarts the current panel's time and one that moves the index. The deadline path and the key path then share the same code. Keeping loose locals and repeating the clock reading, the deadline and the clearing in each key branch would work, but the copies could easily drift apart.

The number of clock readings matters, because a host may move time on after each one; the headless host moves it by exactly 1 ms. The present turn takes exactly one extra reading and uses it for both `lastReading` and the new deadline. `RestartPanel` does the same: one reading, then the deadline, then the clearing. An untouched menu therefore makes the same host calls as before, at the same points of the pass, and a test with a virtual clock should find the same times.

The index now wraps inside `TurnPanel`, through the remainder by `PanelCount`, and the separate test for 2 goes away. Adding `PanelCount` before taking the remainder is needed for LEFT: from index 0 a step of -1 gives (0 - 1 + 2) % 2, which is 1, whereas the remainder of -1 alone would be negative. With two panels LEFT and RIGHT lead to the same place, but giving them their proper directions costs nothing and stays right if a third panel is added.

Continuing the example with the new lines, RIGHT at 103 shows the scores on the next pass and sets the deadline to 114. If DOWN comes at 105, a reading of 115 is above the deadline, but the turn is skipped because `panel.held` is set. UP at 130 clears the hold and restarts the same panel, so the scores stay until the clock passes 141. Restarting the time is deliberate, since the old deadline is long gone and the panel would otherwise vanish on the very next pass. Turning with LEFT or RIGHT during a hold keeps the hold, so a player can look at the other panel without it running away.

A held menu without any sign of it could look stuck, so I print a line on row 22 after the panel while the hold lasts. The maker lines start on row 23, and as far as I know the welcome text and the ten entries end above row 22, so the row should be free on both panels. The text is 35 characters long and fits the 40 columns. It must be drawn on every pass, like the panel itself, because a turn clears the whole area. Releasing the hold clears the rows too, which removes the line.

The idle loop needs care. `PassDoneUntil(panelDeadline)` promises that nothing changes before that reading, but during a hold the deadline may already lie in the past and no longer decides anything. For a held panel I call `PassDone` instead, whose promise covers only passes that read the same clock value. That is certainly true here, at the cost of waking more often than strictly necessary. A pass that takes a key is not an idle pass, so the keys themselves need nothing extra.

Midnight keeps working in both states. The correction by `SecondsPerDay` still runs on every pass, held or not, so `lastReading` stays current. With a deadline of 86406 and a reading that drops to 2, the deadline becomes 6 as it does today. During a hold the corrected deadline is unused, and UP replaces it with a fresh one. Coming back from the information or credits page creates a new `PanelTurn`, so the menu starts over with the welcome panel, 12 seconds and no hold, and I extend the comment there to say so.

Tests should pin down that RIGHT and LEFT each bring up the scores well before 12 seconds and that a second press returns to the welcome panel. They should also check that a held panel outlives its deadline with the notice on row 22, that UP removes the notice and grants 11 more seconds, and that UP without a hold leaves the deadline alone. A hold across midnight and a hold followed by a visit to a page are worth one case each. `MainMenu` keeps its signature and its results, so `program.cpp` needs no change.

@@ -17,6 +17,9 @@
 constexpr float BandRightPx = 319;
 constexpr float BandBottomPx = 56;
 constexpr float SecondsPerDay = 86400;
+constexpr int PanelCount = 2;  // the welcome panel and the ten best scores
+constexpr float HeldRow = 22;  // both panels leave this row free
+constexpr std::string_view HeldLine = "* Held: UP lets the panels change *";
 
 void MenuLine(console::Console& console, float row, float column, std::string_view key,
               std::string_view text) {
@@ -25,6 +28,43 @@
     console.PrintText(key);
     console.SetTextColour(3);
     console.PrintLine(text);
+}
+
+// The panel the menu shows and how long it stays.
+struct PanelTurn {
+    int index = 0;
+    float lastReading = 0;  // the clock, to notice midnight
+    float deadline = 0;     // the next panel comes once the clock is past it
+    bool held = false;      // the player keeps the panel, whatever the deadline
+};
+
+// Clears the menu's rows and gives the panel its time from now on.
+void RestartPanel(console::Console& console, PanelTurn& panel) {
+    panel.lastReading = console.ClockSeconds();
+    panel.deadline = panel.lastReading + NextPanelSeconds;
+    text::ClearRows(console, 9, 25);
+}
+
+// Goes on by `step` panels, or back when it is negative, round the ends.
+void TurnPanel(console::Console& console, PanelTurn& panel, int step) {
+    panel.index = (panel.index + step + PanelCount) % PanelCount;
+    RestartPanel(console, panel);
+}
+
+// LEFT and RIGHT turn the panel by hand, DOWN holds it and UP lets it go; any
+// other key does nothing. DOWN and UP are two keys so that a repeating key
+// does not switch the hold on and off.
+void PanelKeys(console::Console& console, PanelTurn& panel, std::string_view key) {
+    if (key == console::LeftKey) {
+        TurnPanel(console, panel, -1);
+    } else if (key == console::RightKey) {
+        TurnPanel(console, panel, 1);
+    } else if (key == console::DownKey) {
+        panel.held = true;
+    } else if (key == console::UpKey && panel.held) {
+        panel.held = false;
+        RestartPanel(console, panel);
+    }
 }
 
 void MakerLines(console::Console& console) {
@@ -100,12 +140,13 @@
 
 MenuChoice MainMenu(play::Game& game) {
     console::Console& console = game.console;
-    // Coming back from a page starts the menu over: cleared rows, the welcome panel, 12 seconds.
+    // Coming back from a page starts the menu over: cleared rows, the welcome
+    // panel, 12 seconds, nothing held.
     for (;;) {
         text::ClearRows(console, 9, 25);
-        float lastReading = console.ClockSeconds();
-        float panelDeadline = lastReading + FirstPanelSeconds;
-        int panelIndex = 0;
+        PanelTurn panel;
+        panel.lastReading = console.ClockSeconds();
+        panel.deadline = panel.lastReading + FirstPanelSeconds;
         bool toPage = false;
         // A pass that reads the tick it read before draws the same panel again.
         console::IdleLoop idle(console);
@@ -113,22 +154,16 @@
             const float now = console.ClockSeconds();
             // Chosen (quirks: panels past midnight): the clock starts again from 0
             // at midnight; the deadline follows it so that the panels keep changing.
-            if (now < lastReading) panelDeadline -= SecondsPerDay;
-            lastReading = now;
-            if (now > panelDeadline) {
-                const float fresh = console.ClockSeconds();
-                lastReading = fresh;
-                panelDeadline = fresh + NextPanelSeconds;
-                ++panelIndex;
-                text::ClearRows(console, 9, 25);
-            }
-            if (panelIndex == 2) panelIndex = 0;
+            if (now < panel.lastReading) panel.deadline -= SecondsPerDay;
+            panel.lastReading = now;
+            if (!panel.held && now > panel.deadline) TurnPanel(console, panel, 1);
             // Every pass draws the panel again, changed or not.
-            if (panelIndex == 0) {
+            if (panel.index == 0) {
                 WelcomePanel(console);
             } else {
                 TopScoresPanel(game);
             }
+            if (panel.held) text::PrintCentered(console, HeldRow, 14, HeldLine);
 
             const std::string key = UpperCaseKey(console.PollKey());
             if (key == "S") return MenuChoice::StartGame;
@@ -142,9 +177,16 @@
             } else if (key == "C") {
                 CreditsPage(console);
                 toPage = true;
+            } else {
+                PanelKeys(console, panel, key);
             }
-            // Nothing changes before the clock passes the deadline.
-            idle.PassDoneUntil(panelDeadline);
+            if (panel.held) {
+                // The deadline decides nothing now and may have passed already.
+                idle.PassDone();
+            } else {
+                // Nothing changes before the clock passes the deadline.
+                idle.PassDoneUntil(panel.deadline);
+            }
         }
     }
 }
